The fake program source used by the ReadProgramFile tests returns the same icon for any file and ignores the path it is given. An implementation that asked for the icon of the wrong file would therefore still pass. It should be possible to give a single file its own icon in a test, while an icon set for every path keeps working. The tests should then show that programs in one folder each get their own picture, that a program without an icon gets none, and that a bare file name is looked up as it stands.

FakeSource describes its icon with two members, hasIcon and icon, and its FirstIcon override leaves the path parameter unnamed. When hasIcon is true, every path receives the same image; when it is false, no path receives one. The comment above the override says openly that the icon ignores the path. For a test that only asks what happens to an icon once it has been found, that is enough.

The weakness is that FirstIcon takes a path for a reason: the interface defines its result as the first icon of that particular file. With the present fake, an implementation could pass the folder, an empty string or the path of a previous file and still get the expected image. Suppose icon is a 3 by 2 image and hasIcon is true. Asking for c:\k\editor.exe gives 3 by 2, and so does asking for c:\k\viewer.exe or for an empty path. A mix-up between two files cannot show in any result.

I want the fake to know which file an icon belongs to, so I add a map from path to image, iconsByPath, searched by exact key. The fake already treats named version values in this way, so the lookup follows a pattern that is in use there. FirstIcon searches this map first, and when the path is missing it falls back to hasIcon and icon. The tests that set only those two members leave the map empty, so they get exactly what they get today.

The obvious alternative is to record the last path passed to FirstIcon and compare it afterwards. That is less code, but it only checks the argument of the most recent call. With an icon per path, a wrong argument leads to a wrong or missing picture, which is the failure that matters, and one source can serve several files in a single test. Replacing hasIcon and icon altogether would also work, but it would force changes on tests that do not care about the path.

The main new case places three programs in one folder. The editor has a 3 by 2 icon, the viewer has a 1 by 4 icon, and the tool has none. I choose different sizes so that the decoded width and height identify the icon without comparing pixels. With the new lookup, c:\k\editor.exe yields 3 by 2 and c:\k\viewer.exe yields 1 by 4. The path c:\k\tool.exe is not in the map and hasIcon is false, so FirstIcon returns false for it.

Each program also gets its own product name before it is read, because the picture file is named after the program. With a shared name, the second picture would replace the first in the temporary folder, and the stored files could no longer be compared with both records. With the names Editor and Viewer, the test can check that each record holds the bytes of its own file. For the tool it checks that the picture and its name stay empty, and that the source still holds exactly two files.

The case where an icon alone does not count as a find is a good place for a second, smaller check. I register its 2 by 2 icon under x.exe instead of setting it for every path. That path has no folder part, so the icon is found only if the bare name reaches FirstIcon unchanged. The key has to equal the path that this case reads, because the map compares exactly and does not ignore case or unify separators.

The comment on FirstIcon becomes false once the path matters, so it has to be rewritten. What it says about isProgram still holds, since neither lookup consults that member. The production code needs no change: the interface promises the icon of the file at the given path, and ReadProgramFile probably passes on the path it receives. These expectations therefore describe the present behaviour and guard it against a later slip.

@@ -31,6 +31,9 @@
     std::map<std::u16string, std::u16string> values;
     bool hasIcon = false;
     platform::Image icon;
+    // Icons of single files, looked up by exact path. A path found here gets its own icon; any
+    // other path falls back to hasIcon and icon.
+    std::map<std::u16string, platform::Image> iconsByPath;
     bool hasFolderDate = false;
     Date folderDate;
     // When false, WriteFile fails and stores nothing.
@@ -59,9 +62,14 @@
         out = found->second;
         return true;
     }
-    // The icon ignores both the path and isProgram, so a file without version data can still have
-    // one.
-    bool FirstIcon(const std::u16string&, platform::Image& out) override {
+    // The path's own icon comes first, then the one set for every path. Neither depends on
+    // isProgram, so a file without version data can still have one.
+    bool FirstIcon(const std::u16string& path, platform::Image& out) override {
+        const auto found = iconsByPath.find(path);
+        if (found != iconsByPath.end()) {
+            out = found->second;
+            return true;
+        }
         if (!hasIcon) return false;
         out = icon;
         return true;
@@ -176,8 +184,7 @@
 
 TEST(ReadProgramFile, NothingFoundIsFalseAndKeepsTheScannerFields) {
     FakeSource source;
-    source.hasIcon = true;
-    source.icon = RedIcon(2, 2);  // an icon alone does not count
+    source.iconsByPath[u"x.exe"] = RedIcon(2, 2);  // an icon alone does not count
     ApplicationRecord record = NewRecord();
     // Fields the scanner set beforehand must survive a failed read.
     record.originalMedia = u"CD";
@@ -216,6 +223,40 @@
     EXPECT_EQ(decoded.pixels[5], 10);
     EXPECT_EQ(decoded.pixels[6], 20);
     EXPECT_EQ(record.picture[28], 24);  // bits per pixel
+}
+
+TEST(ReadProgramFile, EachFileGetsItsOwnIcon) {
+    // Three programs in one folder: two with icons of different sizes, one without an icon.
+    FakeSource source;
+    source.iconsByPath[u"c:\\k\\editor.exe"] = RedIcon(3, 2);
+    source.iconsByPath[u"c:\\k\\viewer.exe"] = RedIcon(1, 4);
+
+    source.values[u"ProductName"] = u"Editor";
+    ApplicationRecord editor = NewRecord();
+    ReadProgramFile(source, Options(3), editor, u"c:\\k\\editor.exe");
+    source.values[u"ProductName"] = u"Viewer";
+    ApplicationRecord viewer = NewRecord();
+    ReadProgramFile(source, Options(3), viewer, u"c:\\k\\viewer.exe");
+    source.values[u"ProductName"] = u"Tool";
+    ApplicationRecord tool = NewRecord();
+    ReadProgramFile(source, Options(3), tool, u"c:\\k\\tool.exe");
+
+    // The size tells which icon a picture was made from.
+    platform::Image editorIcon;
+    ASSERT_TRUE(platform::DecodeImage(editor.picture, editorIcon));
+    EXPECT_EQ(editorIcon.width, 3);
+    EXPECT_EQ(editorIcon.height, 2);
+    platform::Image viewerIcon;
+    ASSERT_TRUE(platform::DecodeImage(viewer.picture, viewerIcon));
+    EXPECT_EQ(viewerIcon.width, 1);
+    EXPECT_EQ(viewerIcon.height, 4);
+
+    // The program without an icon gets no picture, and no third file is written.
+    EXPECT_TRUE(tool.picture.empty());
+    EXPECT_TRUE(tool.pictureName.empty());
+    EXPECT_EQ(source.files.size(), 2u);
+    EXPECT_EQ(source.files[u"C:\\Temp\\Editor.bmp"], editor.picture);
+    EXPECT_EQ(source.files[u"C:\\Temp\\Viewer.bmp"], viewer.picture);
 }
 
 TEST(ReadProgramFile, IconWithoutProductNameAndUnwritablePicture) {
